The Open Installation dialog checks its recent installations only while it is being built. If a mount comes back or a directory is restored while the dialog is open, the entry stays disabled until the dialog is closed and opened again. Likewise, an entry that disappears still looks usable after Open has refused its path.

Let the administrator have the recent entries checked again in place, and report how many of them were found. A path already in the field must stay, while an empty field should be offered the first available entry. A refused path should also bring the list up to date. With no recent entries, the check is unavailable.

The constructor walks the recent list once. For each entry it creates a list item, keeps the path in Qt::UserRole and calls HoldsInstallation. If that call returns false, the item gets the "no installation there now" text and loses Qt::ItemIsEnabled. The loop has no branch that goes the other way, so an item's state is fixed at the moment the form is built.

That is a poor fit for a dialog that waits for a person. An installation is often missing for a reason the administrator can fix while the dialog is on screen, such as a volume that is not mounted yet. After the fix the entry is still disabled, and the ways forward are to type the path, to browse to it, or to close the dialog and open it again.

The reverse case is misleading as well. An entry can be present at construction and gone by the time Open is clicked. OpenClick checks the path itself, so it refuses it and explains why in the status line. The list, however, goes on showing the same entry as enabled, and the two parts of one dialog contradict each other.

I want an explicit button, Check Again, which repeats the check on the items that already exist. A timer or a check on window activation would also work, but both would touch the file system without being asked, and a path on a dead network mount can be slow to answer. Reacting to activation would probably also need an event override declared in the class, whereas a button needs only a local variable and a connection.

The two states need a single place that sets them. ShowRecentItem takes an item and a bool, reads the path from Qt::UserRole, and sets both the text and the flag for either state. Building the text from the stored path matters. If it were built from the displayed text, a second check of a missing entry would append the suffix twice, and a restored entry would have to have the suffix cut off again.

RecheckRecentItems loops over the list, calls HoldsInstallation on each stored path, passes the result to ShowRecentItem and returns how many entries are present. The constructor does not use it for the first pass. It keeps calling HoldsInstallation with the std::string it was given, so the initial check sees the same bytes as today and does not go through a QString conversion first.

Moving the "no installation there now" text into a free function raises a translation question, because tr is a static member of the form. I call it as TOpenInstallationForm::tr, which keeps the same context, so an existing translation of that string still applies. The wording of the string does not change either.

What happens to the path field needs a clear rule. If the administrator has typed something, a check of the list must not overwrite it, so text in the field stays. If the field is empty or holds only spaces, the first present entry is offered, as it is when the form is built. The loop at the end of the constructor already does this selection, so I turn it into OfferFirstPresent and use it in both places.

There is a trap in reusing that loop as it stands. It only calls setCurrentRow and relies on the selection change to fill the field. If the first present row is already current and the administrator has cleared the field, setCurrentRow changes nothing and no signal arrives, so the field would stay empty. OfferFirstPresent therefore also sets the field text directly. In the constructor this second setText carries the path that the selection has just filled in, so it has no further effect.

The order inside the click handler matters too. The textChanged handler clears the status line, so the result message has to be written after any offer has been placed in the field. The message gives the count as "Recent installations found: %1 of %2.", which reads correctly for zero, one or several entries without plural forms. It is worth having even when nothing changed, because otherwise the click would look as if it had been ignored.

As an example, take recent entries /srv/a and /srv/b on a system with forward slashes, where both are missing when the form is built. Today both rows are disabled with the suffix, the field is empty and Open is disabled, and mounting /srv/a changes none of that. With the button, a click after the mount gives the first row the plain text /srv/a and enables it, selects it, and puts /srv/a in the field, which enables Open. The status line says "Recent installations found: 1 of 2." If /srv/c had been typed before the click, the rows would be updated in the same way, but the field would still hold /srv/c.

For the reverse case, suppose /srv/a is present at construction and is removed before Open is clicked. Today the path is refused and the row still reads /srv/a and is enabled. With RecheckRecentItems called on the refusal path, the row becomes "/srv/a (no installation there now)" and is disabled. That call touches neither the field nor the status line, so the explanation stays and the rejected text is still selected for retyping. I check the whole list instead of searching for the refused path, because a typed path may differ from the stored one, for example by a trailing slash. The stored list is capped at eight entries by RecentInstallationLimit, so the extra work is small.

The button is disabled when the list is empty, since there would be nothing to check. I create it right after the list is filled, so it comes after the list in the tab order, and I place it below the list on the right to match. The mnemonic is A, which probably does not clash with the other labels in the form, but that is worth a look on screen. The comment at the top of the file describes when entries are checked, so it has to mention the later checks too.

A test should build the form with two temporary directories, create config/settings.cfg in one of them afterwards, click the button, and compare the item text, the enabled flag, the field and the status line. It should repeat the click with text in the field and expect that text to survive, and with a cleared field while the first row is current and expect the path to return. Further cases are two checks in a row on a missing entry, with the suffix present once, a refused Open that disables its row while the status text remains, and an empty list with the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Offers recent installation directories and a path field for opening an installation. Each recent
  * entry is checked with HoldsInstallation, and entries whose installation is gone stay listed but
- * disabled. Selecting an enabled entry fills the path field, and activating it also opens it;
+ * disabled. That check is made when the form is built, again for Check Again, and again after a
+ * refused path. Selecting an enabled entry fills the path field, and activating it also opens it;
  * Browse fills the field too. OpenClick checks the typed path. It either stores the cleaned
  * absolute path in chosen_ and accepts, or explains the problem in the status line and keeps the
  * dialog open.
@@ -21,6 +22,53 @@
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// Shows a recent entry as present or gone. The text is built from the path in UserRole, so an item
+// can change between the two states any number of times.
+void ShowRecentItem(QListWidgetItem* item, bool present) {
+    const QString shown = QDir::toNativeSeparators(item->data(Qt::UserRole).toString());
+    if (present) {
+        item->setText(shown);
+        item->setFlags(item->flags() | Qt::ItemIsEnabled);
+    } else {
+        // Listed so the administrator sees where it was; not offered.
+        item->setText(TOpenInstallationForm::tr("%1 (no installation there now)").arg(shown));
+        // The handlers of the list also test this flag, so a disabled entry never fills the field.
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
+}
+
+// Checks the recent entries again and returns how many of them hold an installation now. The
+// selection stays as it is.
+int RecheckRecentItems(QListWidget* list) {
+    int present = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool holds = HoldsInstallation(item->data(Qt::UserRole).toString().toStdString());
+        ShowRecentItem(item, holds);
+        if (holds)
+            ++present;
+    }
+    return present;
+}
+
+// Selects the first entry that is still there and puts its path in `field`. When there is none,
+// the selection and the field stay as they are.
+void OfferFirstPresent(QListWidget* list, QLineEdit* field) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->flags() & Qt::ItemIsEnabled) {
+            list->setCurrentRow(i);
+            // A row that is already current sends no signal, so the path is also set here.
+            field->setText(item->data(Qt::UserRole).toString());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TOpenInstallationForm::TOpenInstallationForm(const std::vector<std::string>& recent,
                                              const QString& why, QWidget* parent)
@@ -37,18 +85,16 @@
     recentList_->setAccessibleName(tr("Recent installations"));
     recentLabel->setBuddy(recentList_);
     for (const std::string& entry : recent) {
-        const QString path = QString::fromStdString(entry);
-        auto* item = new QListWidgetItem(QDir::toNativeSeparators(path), recentList_);
+        auto* item = new QListWidgetItem(recentList_);
         // The path as given is kept in UserRole and the native-separator form is only displayed;
         // the handlers copy the stored form into the field.
-        item->setData(Qt::UserRole, path);
-        if (!HoldsInstallation(entry)) {
-            // Listed so the administrator sees where it was; not offered.
-            item->setText(tr("%1 (no installation there now)").arg(QDir::toNativeSeparators(path)));
-            // The handlers below also test this flag, so a disabled entry never fills the field.
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-        }
-    }
+        item->setData(Qt::UserRole, QString::fromStdString(entry));
+        ShowRecentItem(item, HoldsInstallation(entry));
+    }
+    auto* recheck = new QPushButton(tr("Check &Again"), this);
+    recheck->setObjectName(QStringLiteral("RecheckInstallationsButton"));
+    recheck->setToolTip(tr("Looks again for the recent installations"));
+    recheck->setEnabled(recentList_->count() > 0);
     auto* directoryLabel = new QLabel(tr("&Program directory:"), this);
     directoryEdit_ = new QLineEdit(this);
     directoryEdit_->setObjectName(QStringLiteral("InstallationDirectoryEdit"));
@@ -88,6 +134,16 @@
         openButton_->setEnabled(!directoryEdit_->text().trimmed().isEmpty());
         status_->clear();
     });
+    connect(recheck, &QPushButton::clicked, this, [this] {
+        const int present = RecheckRecentItems(recentList_);
+        // A path in the field stays; only an empty field takes an offer again.
+        if (directoryEdit_->text().trimmed().isEmpty())
+            OfferFirstPresent(recentList_, directoryEdit_);
+        // This comes last because a change of the field clears the status line.
+        status_->setText(tr("Recent installations found: %1 of %2.")
+                             .arg(present)
+                             .arg(recentList_->count()));
+    });
     connect(openButton_, &QPushButton::clicked, this, &TOpenInstallationForm::OpenClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -102,6 +158,7 @@
     layout->addWidget(intro);
     layout->addWidget(recentLabel);
     layout->addWidget(recentList_, 1);
+    layout->addWidget(recheck, 0, Qt::AlignRight);
     layout->addWidget(directoryLabel);
     layout->addLayout(pathRow);
     layout->addWidget(status_);
@@ -109,12 +166,7 @@
     resize(560, 380);
 
     // The first installation that is still there is offered.
-    for (int i = 0; i < recentList_->count(); ++i) {
-        if (recentList_->item(i)->flags() & Qt::ItemIsEnabled) {
-            recentList_->setCurrentRow(i);
-            break;
-        }
-    }
+    OfferFirstPresent(recentList_, directoryEdit_);
     // This covers the case with no entry selected, where no text change fired and Open must start
     // disabled.
     openButton_->setEnabled(!directoryEdit_->text().isEmpty());
@@ -141,6 +193,9 @@
         accept();
         return;
     }
+    // The refused path may be a recent entry that was there at the last check, so the list is
+    // brought into line with the status message.
+    RecheckRecentItems(recentList_);
     // The text is selected so that typing replaces the rejected path.
     directoryEdit_->setFocus();
     directoryEdit_->selectAll();
